The instalment calculator states its fee rules twice. The payment-count brackets stand once as rate limits and once more as the start counts for the number of payments, and a comment is what says that the two agree. The fee and the total to pay are also worked out separately in the monthly calculation and in the bonus calculation. A change to the fee schedule or the fee formula can therefore reach one copy and miss the other, which would give plans that contradict themselves. Each of these rules should stand in one place, with the same results as today.

The fee schedule lives in two functions today. `kappuRateText` is a chain of thirteen `if` lines, each with a lower and an upper payment count and a rate text. `puf_KappuTimes` holds the thirteen lower counts again in its own `brackets` array and returns the highest one that the payment count reaches. The link between them is a comment saying that the brackets match, and the compiler cannot check a comment.

`pus_KappuByMonthly` depends on that agreement. It derives `n` from the principal and the monthly amount, takes `支払回数` from `puf_KappuTimes` and then takes the rate from `kappuRateText` with the same `n`. If somebody moved the bracket start 12 to 13 in the rate chain and forgot the array, an `n` of 12 would still get 12 payments but the rate of a different bracket. Nothing would throw, and the plan would simply be wrong.

The second duplication is the fee itself. Both `pus_KappuByMonthly` and `pus_KappuByBonus` compute `(p * rate).divided(Decimal(100), 12)`, add the principal, and store the two values in `割賦手数料` and `支払総額`. The formula and its cut after 12 decimals have to stay equal in both, because both functions fill the same fields of the same struct.

For the brackets I want one table whose rows pair a start count with its rate text. The upper limits in the `if` chain carry no information of their own: 9 is just before 10, 11 is just before 12, and so on up to 59 before 60. The one upper limit that does not follow from a next row is 999, so the lookup has to state it. A row is then a small struct, `KappuBracket`, and `kappuBracketOf` returns the row for a payment count.

I considered keeping `kappuRateText` and calling it with the result of `puf_KappuTimes`. That would still leave the start counts written in both places, so it does not remove the risk. Deriving the start count from the rate chain is no better, because the chain only returns a text. A table that both public functions read is the smallest form in which the two facts cannot drift apart.

The rates stay as text in the table. `pus_KappuByMonthly` parses the text with `Decimal::parse`, so 4.11 enters the arithmetic exactly, while `puf_KappuRate` converts the same text to a double. Storing doubles in the table would be shorter to use, but it would bring binary rounding to the point where the calculator avoids it. The start count is a `qint16`, which is what `puf_KappuTimes` returns and what `支払回数` holds, so no cast is needed there.

The edges of the lookup need care. Below 6, including zero and negative counts, the loop stops at the first row and the initial value with 0 payments and the rate "0" comes back. Above 999 the function returns that same value before the loop. Both current functions already answer this way: the rate chain falls through to "0" and `puf_KappuTimes` returns 0 outside 6 to 999. At 999 itself the last row applies, with 60 payments and the rate "20.23".

For the fee I add a helper, `storeFee`, that takes the principal, the rate and the plan, fills the two fields and returns the total as a `Decimal`. Both callers continue from the exact total, so handing back the stored double would be wrong. The fee is not needed again after it is stored, so it can stay inside the helper. I leave the bonus total with the callers, because one derives it from what the monthly payments leave uncovered and the other from `ボーナス額` and `ボーナス回数`.

There is one ordering detail in `pus_KappuByBonus`. It reads `ボーナス額` through `Decimal::fromVariant` before it writes any field, and that conversion throws `std::invalid_argument` for a value that is not a finite number. If `storeFee` ran first, a failing call would leave a new fee and total in the plan, which does not happen today. I therefore compute `bonusTotal` before I call the helper, so that such a failure still comes before the first write in that function.

A principal of 100000 with a monthly amount of 7000 shows the first path. The quotient is 14.2857…, so `n` is 14. Today `puf_KappuTimes` gives 12 and, separately, the range 12 to 14 gives "4.11"; the fee is 4110, the total is 104110, and the bonus total is 104110 minus 84000, which is 20110. With the table, one lookup of 14 returns the row with 12 and "4.11", and the fee, total and bonus total are the same numbers.

A bracket edge is the other useful input. For 9 payments the present code gives the rate 2.2 and the count 6, and for 10 payments it gives 3.47 and 10. In the new lookup, 9 is less than the second row's start, so the loop stops with the row for 6, while 10 reaches the second row and stops before 12. The signatures of `puf_KappuRate` and `puf_KappuTimes` stay as they are, so their callers need no change.

The existing tests already compare both functions with expected values and run both plan calculations, so they guard the outcome. What a test should pin down is each side of every bracket start, plus 5, 6, 999 and 1000, with the rate and the count checked for the same payment count. For the fee, a monthly plan and a bonus plan with the same principal and rate should show the same `割賦手数料` and `支払総額`. The comments move along with the rules: the remark that the brackets match goes away, and the percent formula is explained at `storeFee`.

@@ -134,25 +134,31 @@
     return roundDigit(value.toString(), place, digits, method);
 }
 
-// The fee rates as the decimal texts they are published with.
-const char* kappuRateText(int payments) {
-    // Percent rates, since a fee is principal × rate / 100, chosen by the payment-count bracket;
-    // the brackets match puf_KappuTimes. Counts outside 6..999 give "0". The rates are held as
-    // text so Decimal::parse reads them without binary rounding.
-    if (payments >= 6 && payments <= 9) return "2.2";
-    if (payments >= 10 && payments <= 11) return "3.47";
-    if (payments >= 12 && payments <= 14) return "4.11";
-    if (payments >= 15 && payments <= 17) return "5.07";
-    if (payments >= 18 && payments <= 19) return "6.04";
-    if (payments >= 20 && payments <= 23) return "6.69";
-    if (payments >= 24 && payments <= 29) return "8";
-    if (payments >= 30 && payments <= 35) return "9.98";
-    if (payments >= 36 && payments <= 41) return "11.98";
-    if (payments >= 42 && payments <= 47) return "14.01";
-    if (payments >= 48 && payments <= 53) return "16.06";
-    if (payments >= 54 && payments <= 59) return "18.13";
-    if (payments >= 60 && payments <= 999) return "20.23";
-    return "0";
+// One fee bracket: the payment count it starts at, which is also the number of payments a plan in
+// the bracket gets, and its percent rate as the decimal text it is published with.
+struct KappuBracket {
+    qint16 times;
+    const char* rate;
+};
+
+// In ascending order. Each bracket reaches up to the start of the next, and the last one up to 999
+// payments. The rates are held as text so Decimal::parse reads them without binary rounding.
+constexpr KappuBracket kappuBrackets[] = {
+    {6, "2.2"},    {10, "3.47"},  {12, "4.11"},  {15, "5.07"},  {18, "6.04"},
+    {20, "6.69"},  {24, "8"},     {30, "9.98"},  {36, "11.98"}, {42, "14.01"},
+    {48, "16.06"}, {54, "18.13"}, {60, "20.23"},
+};
+
+// The highest bracket reached: 7 falls in the one from 6, 25 in the one from 24 and 999 in the one
+// from 60. Counts outside 6..999 give 0 payments and the rate "0".
+KappuBracket kappuBracketOf(int payments) {
+    KappuBracket found{0, "0"};
+    if (payments > 999) return found;
+    for (const KappuBracket& b : kappuBrackets) {
+        if (payments < b.times) break;
+        found = b;
+    }
+    return found;
 }
 
 qint32 toLong(const Decimal& d) {
@@ -161,6 +167,16 @@
     const qint64 v = d.roundHalfEven();
     if (v < INT32_MIN || v > INT32_MAX) throw std::overflow_error("instalment amount out of range");
     return static_cast<qint32>(v);
+}
+
+// Stores the fee and the total to pay in the plan and returns the exact total. The rate is in
+// percent, so the fee is principal × rate / 100.
+Decimal storeFee(const Decimal& principal, const Decimal& rate, typKappu& plan) {
+    const Decimal fee = (principal * rate).divided(Decimal(100), 12);
+    const Decimal total = fee + principal;
+    plan.割賦手数料 = fee.toDouble();
+    plan.支払総額 = total.toDouble();
+    return total;
 }
 
 }  // namespace
@@ -337,18 +353,9 @@
 
 // ---- instalments ---------------------------------------------------------------------------
 
-double puf_KappuRate(int payments) { return QString::fromLatin1(kappuRateText(payments)).toDouble(); }
-
-qint16 puf_KappuTimes(int payments) {
-    static const int brackets[] = {6, 10, 12, 15, 18, 20, 24, 30, 36, 42, 48, 54, 60};
-    // The result is the start of the highest bracket reached: 7 gives 6, 25 gives 24, 999 gives
-    // 60.
-    if (payments < 6 || payments > 999) return 0;
-    qint16 times = 0;
-    for (int b : brackets)
-        if (payments >= b) times = static_cast<qint16>(b);
-    return times;
-}
+double puf_KappuRate(int payments) { return QString::fromLatin1(kappuBracketOf(payments).rate).toDouble(); }
+
+qint16 puf_KappuTimes(int payments) { return kappuBracketOf(payments).times; }
 
 qint16 puf_BonusCount(int s, int m, int r, int t) {
     const int e = (s + m - 1) % 12;  // month of the last payment; 0 stands for December
@@ -370,21 +377,18 @@
     if (plan.月額 == 0) throw std::domain_error("division by zero");
     const Decimal p(principal);
     const Decimal monthly(plan.月額);
-    // 100000 ÷ 7000 is 14.2857…, so n is 14 and the bracket makes 12 payments. The rate is looked
-    // up from n, which falls in the same bracket.
+    // 100000 ÷ 7000 is 14.2857…, so n is 14, and its bracket gives 12 payments at 4.11 percent.
     const qint64 n = p.divided(monthly, 12).roundHalfEven();
-
-    plan.支払回数 = puf_KappuTimes(static_cast<int>(n));
+    const KappuBracket bracket = kappuBracketOf(static_cast<int>(n));
+
+    plan.支払回数 = bracket.times;
     plan.ボーナス回数 = puf_BonusCount(plan.開始月, plan.支払回数, plan.ボーナス月1, plan.ボーナス月2);
-    const Decimal rate = *Decimal::parse(QString::fromLatin1(kappuRateText(static_cast<int>(n))));
+    const Decimal rate = *Decimal::parse(QString::fromLatin1(bracket.rate));
     plan.手数料率 = rate.toDouble();
 
-    const Decimal fee = (p * rate).divided(Decimal(100), 12);
-    const Decimal total = fee + p;
+    const Decimal total = storeFee(p, rate, plan);
     // What the monthly payments leave uncovered is spread over the bonuses.
     const Decimal bonusTotal = total - monthly * Decimal(plan.支払回数);
-    plan.割賦手数料 = fee.toDouble();
-    plan.支払総額 = total.toDouble();
     plan.ボーナス総額 = bonusTotal.toDouble();
 
     // Cut down to hundreds (place 0, digits 2, method 0): 37450 over 2 bonuses is 18725, kept as
@@ -406,11 +410,9 @@
     // The stored double is read through its shortest decimal text, so a rate of 3.47 comes back as
     // 3.47, not its binary expansion.
     const Decimal rate = Decimal::fromVariant(plan.手数料率);
-    const Decimal fee = (p * rate).divided(Decimal(100), 12);
-    const Decimal total = fee + p;
+    // Read before anything is stored, so a bonus amount that is no number leaves the plan as it was.
     const Decimal bonusTotal = Decimal::fromVariant(plan.ボーナス額) * Decimal(plan.ボーナス回数);
-    plan.割賦手数料 = fee.toDouble();
-    plan.支払総額 = total.toDouble();
+    const Decimal total = storeFee(p, rate, plan);
     plan.ボーナス総額 = bonusTotal.toDouble();
 
     // The rest after bonuses, divided by the payment count and cut down to hundreds.
